A guest whose probe list contains 255.255.255.255 sends that probe only once, and the system sends it out on a single interface. A machine that is on both a wired and a wireless network, or on a network with no default route, can therefore miss hosts that are right beside it. When the general broadcast address is in the list, a guest should also probe the broadcast address of each IPv4 interface that is up and has one, including interfaces that come up while it is browsing. No address should be probed twice in one round. Lists without the general address should not be widened.

Probe walks m_settings.probeAddresses, turns each text into a sockaddr_in with MakeAddress and sends the same small datagram to each one. The defaults in NearbySettings are 255.255.255.255 and 127.0.0.1, so a guest sends two datagrams per round. The first is meant to reach the local network, and the second finds a host on the same machine.

The weakness lies in what 255.255.255.255 means on Linux. It names no network, so the system consults its routes and sends the datagram out on one interface, usually the one with the default route. If there is no suitable route, sendto fails. The present comment in Probe already acknowledges this: a network without a broadcast route refuses, and the loop moves on. The player then sees an empty host list, although the other desktop may be on the same switch.

Consider a machine with a wired and a wireless interface, where the default route goes over the wireless one. Under the present lines the default list gives two datagrams: one leaves over the wireless interface and one goes to loopback. A host on the wired network receives neither. With the change, the same list gives four targets: the general address, the two interfaces' own broadcast addresses and loopback. Each network's own broadcast address has a route of its own, so the wired host receives a probe as well.

The second example is a direct cable or a small switch with no gateway. Today the send to 255.255.255.255 can fail for lack of a route, and only the loopback probe goes out. With the change, the general send may still fail, but the interface's own broadcast address is on a directly attached network and needs no default route. I keep the rule that one refusal does not stop the other sends, because that is what makes this case work.

The list of interfaces comes from getifaddrs, which belongs to the C library on this platform. The obvious alternative is to ask the user to put the right broadcast addresses into probeAddresses. That setting already accepts them, but it would make players look up network details that the machine knows itself, and the values would go stale whenever the laptop changed networks. Another option is one socket per interface, each tied to its device. The class holds a single m_discovery socket, and the answers return to that socket's port, so several sockets would mean new members and more reading loops for no gain.

I tie the extra targets to the presence of the general broadcast address in the list. A list that names only 127.0.0.1, as a test would probably use, has asked for nothing beyond this machine, and it must not start sending datagrams to a real network. Someone who configured specific addresses is likewise left with those addresses. The general address is the one entry that already means "whoever is nearby", so making it cover all attached networks matches its intent. The address itself still comes first among the broadcast targets.

Not every entry from getifaddrs is usable. An entry can come without an address, and IPv6 entries appear in the same list, so both are skipped. The flags matter too: an interface that is down cannot carry a probe, and on a point-to-point link the broadcast field shares its storage with the address of the far end. Reading that field without checking IFF_BROADCAST would send probes to the other side of a tunnel as if it were a network. Even with the flag set, an interface may have no broadcast address configured, so I also test the pointer before copying from it.

Duplicates are quite likely once the list is assembled from two sources. A wired and a wireless interface on the same network share one broadcast address, and a user may have listed a network's address explicitly next to the general one. Sending twice to the same address would not reach anyone new, since the routes pick the same interface both times. I therefore collect the targets first and drop repeats by address; the port is the same for all of them. As a consequence, an address that the settings list twice is now probed once per round instead of twice.

The collection happens in every round rather than once in StartGuest. Players join a wireless network or plug in a cable while the guest screen is already open, and a list taken at the start would miss that. The cost is one query to the local kernel per kProbeSeconds, which is one second, and it waits for no other machine, so the promise at the top of the file that no socket call waits still holds in spirit and in practice. If getifaddrs fails, the round goes on with the configured addresses alone. I report that at debug level, because a warning repeated every second would flood the log.

More probes mean more answers, so I checked what ReadAnswers does with them. It looks a host up by name, and an answer for a known name only renews lastSeen, address and port without queuing a ListChanged event. A host that shares two networks with the guest therefore still appears once, with the address of the answer read last. Either address has just carried an answer back to this guest, so either one is reasonable for a later connection. The comment there deserves a sentence about this, since such a host becomes an ordinary case. In StartGuest, SO_BROADCAST already covers the interfaces' own broadcast addresses, and only its comment needs to say so.

Ordering deserves some care because the last answer decides the address. I place the interfaces' broadcast addresses directly after the general one, which leaves 127.0.0.1 at the end of the default list, where it is today. The datagram itself does not change, so a host running an older build answers as before. That host may receive the probe more than once on a network, and it simply answers each copy.

Tests can pin down the parts that do not depend on the machine's networks. A plain UDP socket on loopback can stand in for a host: with 127.0.0.1 listed twice, it should receive one probe per round, where the present lines send two. With 127.0.0.1 listed once it should also receive one. A guest whose list holds the general address and loopback should still find a local host and list it once, however many interfaces the test machine has. Discovery across two real networks needs a manual check or a setup with virtual interfaces, because a unit test cannot assume them.

@@ -1,6 +1,7 @@
 /*
- * Runs a two-player session over IPv4: a guest finds hosts with UDP probes and then talks to one
- * over TCP in frames. The caller has to call Poll repeatedly, and no socket call waits. Poll first
+ * Runs a two-player session over IPv4: a guest finds hosts with UDP probes, which it can broadcast
+ * on each network the machine is attached to, and then talks to one host over TCP in frames. The
+ * caller has to call Poll repeatedly, and no socket call waits for another machine. Poll first
  * does the network work, which moves connections through their stages and puts what happens into
  * m_events; Dispatch then tells the delegate in that order. Since the delegate is called only from
  * Dispatch, it can call back in without disturbing the loops that serve m_connections. A
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -72,6 +75,51 @@
         return false;
     }
     return true;
+}
+
+// True for 255.255.255.255, which names no network: the system sends such a datagram out on one
+// interface only, the one its routes choose.
+bool IsGeneralBroadcast(const sockaddr_in& where)
+{
+    return where.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Adds an address to probe unless the list holds it already. The port is the same for all targets
+// and so is not compared.
+void AddTarget(std::vector<sockaddr_in>& targets, const sockaddr_in& where)
+{
+    const bool known = std::any_of(targets.begin(), targets.end(), [&where](const sockaddr_in& target) {
+        return target.sin_addr.s_addr == where.sin_addr.s_addr;
+    });
+    if (!known)
+        targets.push_back(where);
+}
+
+// Adds the broadcast address of each IPv4 interface that is up and has one. Two interfaces on the
+// same network share that address, and it is added once.
+void AddNetworkBroadcasts(std::vector<sockaddr_in>& targets, uint16_t port)
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        // Only a debug line, since this would come back with every probe.
+        LogDebug("the network interfaces cannot be listed: %s", std::strerror(errno));
+        return;
+    }
+    constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed too, with a null pointer.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // On a point-to-point link the same field holds the far end's address, so the flag has to
+        // be tested before the field is read.
+        if ((entry->ifa_flags & kWanted) != kWanted || !entry->ifa_broadaddr)
+            continue;
+        sockaddr_in where{};
+        std::memcpy(&where, entry->ifa_broadaddr, sizeof(where));
+        where.sin_port = htons(port);
+        AddTarget(targets, where);
+    }
+    ::freeifaddrs(interfaces);
 }
 
 // Tokens are filed under this part of the display name and not under the whole name, which changes
@@ -165,7 +213,8 @@
     m_discovery = OpenSocket(SOCK_DGRAM);
     if (!m_discovery.IsOpen())
         return false;
-    // Without this option the system refuses to send to a broadcast address.
+    // Without this option the system refuses to send to a broadcast address, be it the general one
+    // or that of a single network.
     const int on = 1;
     ::setsockopt(m_discovery.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     // Due now, so the first Poll probes at once. The socket is not bound here: its first send
@@ -424,12 +473,22 @@
     m_nextProbe = now + kProbeSeconds;
     std::vector<uint8_t> probe(kServiceType, kServiceType + kServiceTypeLength);
     probe.push_back(kProbeMark);
+    // Collected anew for each round, so that a network joined while the guest browses is probed
+    // too.
+    std::vector<sockaddr_in> targets;
     for (const std::string& address : m_settings.probeAddresses) {
         sockaddr_in where{};
+        if (!MakeAddress(address, m_settings.discoveryPort, where))
+            continue;
+        AddTarget(targets, where);
+        // Only the general address asks for whoever is nearby; a list without it stays as it is.
+        if (IsGeneralBroadcast(where))
+            AddNetworkBroadcasts(targets, m_settings.discoveryPort);
+    }
+    for (const sockaddr_in& where : targets) {
         // A network without a broadcast route refuses; the other addresses are still probed.
-        if (MakeAddress(address, m_settings.discoveryPort, where))
-            ::sendto(m_discovery.Get(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&where),
-                     sizeof(where));
+        ::sendto(m_discovery.Get(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&where),
+                 sizeof(where));
     }
 }
 
@@ -462,7 +521,8 @@
         const auto known = std::find_if(m_found.begin(), m_found.end(),
                                         [&name](const FoundHost& host) { return host.name == name; });
         // Hosts are told apart by name. A repeated answer only renews the entry: the names in the
-        // list stay the same, so no event is due.
+        // list stay the same, so no event is due. A host that shares two networks with this machine
+        // answers on both and is still one entry, with the address of the answer read last.
         if (known != m_found.end()) {
             known->lastSeen = now;
             known->address = address;
